BM_BrowserTreeSelectAll times only the Ctrl+A key press. The cost of turning the new selection into rows and handing them to the list goes unmeasured, so a slowdown there stays hidden. Report both steps as separate figures, and leave p50_ms meaning the key press alone.

The loop in BM_BrowserTreeSelectAll resets the selection to one focused file, times handleKeyDown with Ctrl+A and stores that time as the sample. It then counts the selected ids and goes on to the next iteration. The state now holds the root row and its 10,000 files as selected, but nothing here builds rows from that state. A user sees the result of Ctrl+A only after TreeRowsBuilder::build has run and TreeListView::setRows has taken the rows. If either step became slow with a large selection, this benchmark would report the same figures as before.

I add the two steps after the key press and report them as build_ms and view_ms, the names that the expansion benchmark already uses for the same work. I could instead extend the timed span to cover all three steps, but p50_ms would then change its meaning and no longer compare with earlier runs. SetIterationTime therefore still receives only the key press. I leave painting out, because an offscreen paint depends on the window being exposed and covers only the visible rows.

The view has to start each iteration with the rows of the one-file selection. Otherwise, from the second iteration on, setRows would compare fully selected rows with fully selected rows, and view_ms would miss the change that Ctrl+A causes. I therefore give the view those rows before the clock starts. The view borrows the screen's settings, and it is declared after the screen, so it is destroyed first.

As an illustration, take a key press of 2 ms, a build of 5 ms and a setRows call of 1 ms. The present loop reports p50_ms 2 and selected 10001, and the other 6 ms appear nowhere. The new loop reports the same two values plus build_ms 5 and view_ms 1. The existing check that selected equals folderFiles + 1 stays in place and still guards all the figures, since the counters are set only after it passes.

@@ -23,7 +23,11 @@
 //
 // BM_BrowserTreeSelectAll: Ctrl+A through BrowserTree::handleKeyDown over the expanded folder
 // (the root row and its 10,000 files), from a selection of one file.
-//   p50_ms, selected
+//   p50_ms             the key press alone (the figure)
+//   build_ms           p50 of TreeRowsInput::live and TreeRowsBuilder::build with all selected
+//   view_ms            p50 of TreeListView::setRows with those rows, in place of the rows with
+//                      one file selected
+//   selected           rows selected
 #include "BrowserModels.h"
 #include "browser/screen/BrowserState.h"
 #include "browser/tree/BrowserTree.h"
@@ -299,10 +303,16 @@
     const LightweightNode first = state.tree().nodeChildren().value(screen.root.id).constFirst();
 
     std::vector<double> samples;
+    std::vector<double> builds, views;
     qsizetype selected = 0;
+    TreeListView view(screen.settings);
+    view.resize(320, 800);
+    view.show();
     for (auto _ : benchmarkState) {
         state.clearSelection();
         state.tree().setSelectedNodeId(first.id);
+        // The view shows the one file selected, so that the rows given to it below differ.
+        view.setRows(TreeRowsBuilder::build(TreeRowsInput::live(state)));
 
         const Clock::time_point start = Clock::now();
         screen.tree->handleKeyDown(Qt::Key_A, Qt::ControlModifier);
@@ -310,12 +320,21 @@
         samples.push_back(elapsed);
         benchmarkState.SetIterationTime(elapsed / 1e3);
         selected = state.tree().selectedNodeIds().size();
+
+        const Clock::time_point buildStart = Clock::now();
+        TreeRows built = TreeRowsBuilder::build(TreeRowsInput::live(state));
+        const Clock::time_point builtAt = Clock::now();
+        view.setRows(std::move(built));
+        views.push_back(millisecondsBetween(builtAt, Clock::now()));
+        builds.push_back(millisecondsBetween(buildStart, builtAt));
     }
     if (selected != folderFiles + 1) {
         benchmarkState.SkipWithError("select-all missed rows");
         return;
     }
     benchmarkState.counters["selected"] = double(selected);
+    benchmarkState.counters["build_ms"] = percentile(builds, 50);
+    benchmarkState.counters["view_ms"] = percentile(views, 50);
     benchmarkState.counters["p50_ms"] = percentile(samples, 50);
 }
 
